An upload that falls due while a batch is still waiting for the server's answer starts a second one beside it. The same hits can then be sent twice, and a refused batch can survive in memory only, so it is lost when the program ends.

Please let one batch at a time be on its way, and keep unaccepted hits in the hand-over file until the server takes them. Switching the back end off must not lose an answer that has already arrived. An answer missing for ten minutes must not block uploads, and hits dropped as too long should leave the file at once.

`upload()` checks only `canUpload()` before it goes on. It does not ask whether a batch has already left and is still unanswered. When `m_pendingLines` is empty it calls `m_file->take()`, although an empty list has two meanings: either nothing is left to send, or the last lines are on their way. `takeBatch` moves the lines off the list before the request starts, so the second case occurs with the last batch of every file.

Such an overlap is easy to reach. `post()` schedules an upload `IdleUploadMs` ahead, which is 30000 ms, whenever no task tagged `UploadTag` is pending. The first hit recorded after an upload has started therefore arms another one. If the server is slow, or a round goes through several batches and retries, that second upload fires in the middle of the first.

Take a hand-over file whose lines all fit into one batch A. A leaves, `m_pendingLines` is empty and `m_pendingPath` still names the file. A new upload fires before the answer. With the present lines, `take()` hands back the same ".old" file, because a left-over one comes first, and A is sent again. With the new lines, `upload()` sees that an answer is awaited, schedules itself 30000 ms later and returns, so A goes out once.

The second example loses data. Batch A is on its way and `m_pendingLines` holds only B when the extra upload sends B as well. A is accepted, `m_pendingLines` is empty, and the success branch removes the file and clears `m_pendingPath`. Then B is refused and `batch + m_pendingLines` puts it back, but now it exists in memory only, and ending the program loses it. Under the new lines B cannot leave before A is settled. At that moment the file is rewritten to hold B, and it keeps B until B is accepted.

So I need to know whether a batch is on its way. A boolean member would be the obvious choice, but it would change the class declaration, and it would have to be reset correctly on every exit path. The queue can already answer such questions: `post()` asks `has(this, UploadTag)` to learn whether an upload is waiting. I use the same idea and keep a task tagged `UploadAnswerTag` pending for as long as the answer is outstanding.

That task also has a useful meaning if it ever runs: the answer has not come. I set it to 600000 ms, which should outlast a request together with the call's own timeout retries. When it runs, it advances `m_discards`, so that a late answer is ignored. It then clears the in-memory lines and calls `upload()`, which takes the hand-over file again. This is safe because the file still contains the unanswered batch. If the server did accept that batch, its hits are sent a second time, which is the usual price of retrying without an answer.

An upload that meets a batch on its way must not simply disappear. The running round may give up after its retries, and a hit recorded meanwhile would then wait for yet another hit to wake the uploads. Calling `uploadLater(IdleUploadMs)` keeps one upload pending until the round is over. Since that function posts under a unique tag, deferring repeatedly does not pile up tasks.

A step that is only waiting is a different case. After a refusal the next attempt waits `RetryBatchMs`, and an upload triggered by regained reachability should still go out without sitting through that delay, as it does today. So `upload()` removes the waiting `UploadPendingsTag` task and takes its place. Today the waiting step stays and later runs as a second chain. I also make `uploadPendingsLater` post uniquely, so that two steps can never wait side by side.

`updateActive()` needs care, because `removeAll(false)` would delete the new marker along with everything else. It also has a flaw of its own: an answer already queued for `onBatchResult` is dropped, so its batch is neither settled nor put back. I replace the call with removals by tag for the appends, the next upload and the next step. The existing promise that hits not yet written are dropped still holds, while the answer is processed. The follow-up step still stops at `canUpload()`.

This requires a tag on the append in `post()`, which has an empty one today. Removing every task with a null context would be shorter, but `discardPendingHits()` runs its own work through `sync(nullptr, ...)`, and a consent switch must not drop that. With `AppendTag`, only the appends are affected. The tag does not change their order, because plain `post` never replaces earlier tasks.

In `onBatchResult` the order matters. The comparison of `discards` with `m_discards` comes first, and only an answer that passes it removes the marker. Otherwise a late answer to a discarded batch could clear the marker of a newer one and open the door to an overlap again. `discardPendingHits()` removes the marker itself, so that hits made after a renewed consent need not wait for a request whose answer no longer counts.

The code that makes the file match the remaining lines now stands in two places, and two more need it. A batch for which `makeBatchCall` returns null leaves the list but not the file, so an upload in the following `NextBatchMs` could read it again. `dropOversizedLines()` likewise shortens only the list, so a restart before the next accepted batch meets the same long line and warns again. One helper, `settlePendingFile`, covers all four. Rewriting is safe in each, because no batch is on its way at that point.

A test should hold back the server's answer, let another upload fall due and check that exactly one request has arrived. A second should use two batches, accept the first, refuse the second, and check that the hand-over file still contains the second. A third should switch the service off while a batch is unanswered, accept it, and check that those hits are not sent after switching on again. Advancing an `XDispatchClock` past ten minutes without an answer would cover the lost answer, if the tests can reach the queue's clock.

For a caller, the public functions keep their signatures and the normal sequence keeps its delays of 100, 1000, 5000 and 30000 ms. What differs is that an upload due during an unanswered batch waits, that an answer arriving around a switch-off is honoured, and that a missing answer produces a warning beginning with `uploadFailure`. The subclasses for Google and Matomo supply `makeBatchCall` and their limits as before, so I expect nothing to change in them.

@@ -14,8 +14,13 @@
 namespace {
 
 const QString ClientIdentifierKey = QStringLiteral("Analytics/uuid");
+// The tags of the queue's tasks: the append of a hit, which belongs to the queue itself,
+// and the service's own tasks, which are the start of an upload round, the next step of
+// the round, and the mark that a batch is on its way (see awaitAnswer).
+const QString AppendTag = QStringLiteral("append");
 const QString UploadTag = QStringLiteral("upload");
 const QString UploadPendingsTag = QStringLiteral("upload.pendings");
+const QString UploadAnswerTag = QStringLiteral("upload.answer");
 
 constexpr qint64 UploadOnActiveMs = 100;
 constexpr qint64 UploadOnReachabilityMs = 1000;
@@ -23,6 +28,45 @@
 constexpr qint64 RetryBatchMs = 5000;
 constexpr qint64 IdleUploadMs = 30000;
 constexpr int MaxRetries = 5;
+// Meant to outlast a request with all its own retries, so that only an answer that got
+// lost is given up on.
+constexpr qint64 AnswerTimeoutMs = 600000;
+
+// Marks a batch of the service as on its way. The mark is a pending task of the queue, so
+// it goes with the service and the queue; it runs, as onLost, only when no answer came in
+// time to take it away.
+void awaitAnswer(XDispatch &dispatch, QObject *service, const XDispatch::Function &onLost)
+{
+    dispatch.postUniqueLater(service, UploadAnswerTag, AnswerTimeoutMs, onLost);
+}
+
+// Whether a batch of the service is on its way. Until it is settled no other batch may
+// leave, and the hand-over file may not be read again, since it still holds the batch.
+bool isAwaitingAnswer(const XDispatch &dispatch, QObject *service)
+{
+    return dispatch.has(service, UploadAnswerTag);
+}
+
+// Takes the mark away: the answer came, or it no longer matters.
+void stopAwaitingAnswer(XDispatch &dispatch, QObject *service)
+{
+    dispatch.remove(service, UploadAnswerTag);
+}
+
+// Makes the hand-over file hold just the lines still to be sent. Without any line left the
+// file goes and its path is cleared. Not for use while a batch is on its way: the file
+// would lose it.
+void settlePendingFile(QString &path, const QList<QByteArray> &lines)
+{
+    if (path.isEmpty())
+        return;
+    if (!lines.isEmpty()) {
+        XAnalyticsHitFile::rewrite(path, lines);
+        return;
+    }
+    QFile::remove(path);
+    path.clear();
+}
 
 } // namespace
 
@@ -178,9 +222,13 @@
     if (active) {
         uploadLater(UploadOnActiveMs);
     } else {
-        // Switched off: hits not yet written and every upload step are dropped; a request
-        // in flight finishes, but its follow-up stops at once.
-        m_dispatch->removeAll(false);
+        // Switched off: hits not yet written and every upload step still waiting are
+        // dropped. A request in flight finishes and its answer is settled, so that an
+        // accepted batch leaves the file and a refused one is kept; the step after it
+        // stops at once.
+        m_dispatch->remove(nullptr, AppendTag);
+        m_dispatch->remove(this, UploadTag);
+        m_dispatch->remove(this, UploadPendingsTag);
     }
 }
 
@@ -212,13 +260,19 @@
 
 void XAnalyticsService::post(const QVariantMap &parameters)
 {
-    m_dispatch->post(nullptr, {}, [this, line = XAnalyticsHit::line(parameters)] { m_file->append(line); });
+    m_dispatch->post(nullptr, AppendTag, [this, line = XAnalyticsHit::line(parameters)] { m_file->append(line); });
     // A waiting upload keeps its time, so that a steady trickle of hits cannot hold it off.
     if (!m_dispatch->has(this, UploadTag))
         uploadLater(IdleUploadMs);
 }
 
 // Uploads
+//
+// One round runs at a time, and one batch of it is on its way at most. A round goes from
+// step to step: a batch leaves, its answer is settled, the next step waits its delay.
+// Between the steps the hand-over file holds the pending lines; while a batch is on its
+// way it holds that batch as well. So whatever ends a round early, the file still has
+// every hit the server did not accept.
 
 bool XAnalyticsService::canUpload() const
 {
@@ -235,6 +289,14 @@
 {
     if (!canUpload())
         return;
+    // The round of the batch on its way goes on by itself once the answer is there. This
+    // upload stays pending meanwhile, in case that round gives up.
+    if (isAwaitingAnswer(*m_dispatch, this)) {
+        uploadLater(IdleUploadMs);
+        return;
+    }
+    // A step that only waits for its time is taken over, not joined by a second one.
+    m_dispatch->remove(this, UploadPendingsTag);
     if (m_pendingLines.isEmpty()) {
         m_pendingPath = m_file->take();
         if (m_pendingPath.isEmpty()) {
@@ -253,10 +315,7 @@
         return;
     dropOversizedLines();
     if (m_pendingLines.isEmpty()) {
-        if (!m_pendingPath.isEmpty()) {
-            QFile::remove(m_pendingPath);
-            m_pendingPath.clear();
-        }
+        settlePendingFile(m_pendingPath, m_pendingLines);
         uploadLater(IdleUploadMs);
         return;
     }
@@ -264,9 +323,20 @@
     QList<QByteArray> batch = XAnalyticsHit::takeBatch(m_pendingLines, m_protocol.limits);
     const QSharedPointer<XNetworkCall> call = makeBatchCall(batch);
     if (!call) {
+        // Nothing in the batch is to be sent, so it is done with: the file drops it now,
+        // before another upload can read it again.
+        settlePendingFile(m_pendingPath, m_pendingLines);
         uploadPendingsLater(NextBatchMs);
         return;
     }
+    awaitAnswer(*m_dispatch, this, [this] {
+        qWarning().noquote() << m_protocol.uploadFailure << QStringLiteral("no answer");
+        // The file still holds the batch and the lines behind it, so the next round starts
+        // from there. Should the answer come after all, it changes nothing.
+        ++m_discards;
+        m_pendingLines.clear();
+        upload();
+    });
     // The answer arrives on this object's thread; the batch is settled on the queue.
     call->execute([this, batch = std::move(batch), discards = m_discards](int code, const QString &message) {
         m_dispatch->post(this, {},
@@ -276,15 +346,17 @@
 
 void XAnalyticsService::uploadPendingsLater(qint64 delayMs)
 {
-    m_dispatch->postLater(this, UploadPendingsTag, delayMs, [this] { uploadPendings(); });
+    m_dispatch->postUniqueLater(this, UploadPendingsTag, delayMs, [this] { uploadPendings(); });
 }
 
 void XAnalyticsService::onBatchResult(int code, const QString &message, const QList<QByteArray> &batch,
                                       quint64 discards)
 {
-    // The hits were discarded while the batch was on its way: nothing of it comes back.
+    // The hits were discarded while the batch was on its way, or its answer was given up
+    // on: nothing of it comes back. A mark set by now belongs to a later batch and stays.
     if (discards != m_discards)
         return;
+    stopAwaitingAnswer(*m_dispatch, this);
     if (code != 0) {
         qWarning().noquote() << m_protocol.uploadFailure << QStringLiteral("%1:%2").arg(code).arg(message);
         m_pendingLines = batch + m_pendingLines;
@@ -296,14 +368,8 @@
     }
 
     m_retryCount = 0;
-    if (!m_pendingPath.isEmpty()) {
-        if (!m_pendingLines.isEmpty()) {
-            XAnalyticsHitFile::rewrite(m_pendingPath, m_pendingLines);
-        } else {
-            QFile::remove(m_pendingPath);
-            m_pendingPath.clear();
-        }
-    }
+    // The accepted batch leaves the file; no other one is on its way.
+    settlePendingFile(m_pendingPath, m_pendingLines);
     uploadPendingsLater(NextBatchMs);
 }
 
@@ -313,6 +379,8 @@
     // waited for, so that no switch of the consent can drop it.
     m_dispatch->sync(nullptr, [this] {
         ++m_discards;
+        // A batch still on its way must not hold up the hits made after this.
+        stopAwaitingAnswer(*m_dispatch, this);
         m_pendingLines.clear();
         m_pendingPath.clear();
         m_retryCount = 0;
@@ -322,9 +390,13 @@
 
 void XAnalyticsService::dropOversizedLines()
 {
+    const qsizetype count = m_pendingLines.size();
     // Such a line could never join a batch and would hold up every line behind it.
     while (!m_pendingLines.isEmpty() && m_pendingLines.first().size() > m_protocol.limits.bytes) {
         qWarning() << "[FAIL] analytics hit too long to send, dropped:" << m_pendingLines.first().size() << "bytes";
         m_pendingLines.removeFirst();
     }
-}
+    // The file drops it too, or the next reading of the file would meet it again.
+    if (m_pendingLines.size() != count)
+        settlePendingFile(m_pendingPath, m_pendingLines);
+}
